When the recovery thread makes a second attempt within one recovery, the episode contradicts itself. A sensor reported twice is listed twice, or stands under both restored and not_restored. A handle whose calibration fails repeatedly is repeated in parameters_lost. An earlier "Handshake OK" also hides a later handshake timeout or firmware update, and a recorded failure survives a later successful handshake.

The latest report should decide: each readable sensor handle appears once, under its last outcome, and the last handshake determines success. Reports without a readable number should still count one by one. Otherwise the summary misleads whoever diagnoses the MCU.

The fold treats a recovery as a single pass: one successful handshake, then one report for each sensor. Its rules only accumulate. The SensorActive rule pushes a handle onto either restored or not_restored, the SetParameter rule pushes onto parameters_lost, and the "Handshake OK" rule sets answered_ to true. None of these rules looks at what an earlier line of the same recovery has already recorded in the episode.

That works until the thread tries something a second time. The fold already counts handshake timeouts and firmware updates, so repeated attempts are part of its subject, yet the outcome is never revised. I have not confirmed how often the daemon really repeats a sensor after a second handshake, but the fold reads whatever log it is given and should not produce a contradictory episode from it.

Take the thread lines "Sensor Active :16 timeout", "SensorMcuReboot SensorActive:4" and then "SensorMcuReboot SensorActive:4" again. The first line sets sensor_failed_, so the first report puts 4 into not_restored and clears the mark. The second report puts 4 into restored. Today the episode ends with not_restored = {4} and restored = {4}, which says that the same sensor is both off and on. With the new rule the second report removes 4 from not_restored, leaving that list empty and restored = {4}.

The opposite order matters just as much. If the first report of handle 4 succeeds and the second one follows a failure mark, the sensor is off at the end, so it has to leave restored and appear only in not_restored. Two successful reports should give {4} and not {4, 4}. I therefore want one helper that receives the list for the new outcome and the list for the other outcome, erases the handle from the other list and appends it to its own list only if it is missing there.

Reports without a readable number need separate treatment. They are stored as -1, and nothing tells whether two of them mean the same sensor. If I treated -1 as an ordinary handle, two unreadable reports would collapse into one, and an unreadable success would erase an unreadable failure. The helper therefore appends a negative value as it does today and leaves the other list alone.

The calibration list has a simpler version of the same problem. FindMention can return two handles that share one MCU sensor, and each SetParameter failure pushes all of them. Two failures that both mention handle 4 give parameters_lost = {4, 4} now and {4} afterwards. There is no opposite outcome to move the handle to, because this rule only records failures, so appending once is enough. The loop over the mentioned handles stays.

The handshake has the more serious form of the problem, because it decides whether the recovery is reported as a success. The end rule calls Fail with "the MCU did not answer" only when answered_ is false and the episode is still ok. Since a timeout never resets answered_, the lines "SensorMcuReboot Handshake OK", "SensorMcuReboot Handshake timeout" and "SensorWakeLockAcquiredLocked :0" end with an empty failure and unanswered_handshakes = 1. Once the timeout rule sets answered_ to false, the same lines end with "the MCU did not answer", and the count is still 1.

kCountUpdate needs the same reset. It handles the "update mcu" lines for both the handshake and the UART, and both of them say that a timeout led to new firmware. An earlier answer says nothing about the MCU after that, so the thread must see another "Handshake OK" before the recovery counts as successful. In the usual order, where the update comes before the first successful handshake, answered_ is still false and the reset has no effect.

The reverse case is a failure that is overtaken by success. Fail stores its reason in episode_.failure, and "Handshake OK" leaves that text in place, so a recovery in which the MCU finally answers is still shown as failed. I clear the failure in the "Handshake OK" rule. The failures that the trigger thread records probably end the episode at once, so this rule should not meet them. Fail itself stays as it is, but its comment should say that a later successful handshake withdraws the reason.

I considered clearing all the sensor lists whenever a new handshake succeeds, on the theory that the MCU starts afresh. That would drop sensors that the second attempt does not mention, and the log does not prove that they went off. Removing duplicates when the episode is described is no better: by then the order between restored and not_restored is lost, so the latest outcome could no longer be determined. Other readers of the episode would also still get the contradictory lists. The rules see the lines in order, so they are the right place.

No declaration has to change. The helpers are free functions that work on vectors of int32_t, and the existing members answered_ and sensor_failed_ carry all the state that I need. A linear std::find is fine, because the number of sensors is small. For a recovery that reports each sensor once and ends after its successful handshake, the lists keep their contents and order. The comment at the end rule must change too, since it speaks of a missing successful handshake, while the last handshake is now what counts.

Tests should pin down both directions of the move between restored and not_restored, and a repeated success that is listed once. They should also check that two unreadable reports still give two entries of -1, and that a repeated SetParameter failure names a handle once. For the handshake I would test success followed by a timeout, success followed by an update line, and a recorded failure followed by "Handshake OK". Each of these sequences should then run to the line that ends the thread, because the verdict is only complete there.

@@ -22,6 +22,26 @@
 
 bool IsThreadsFirst(std::string_view text) {
     return text.starts_with(kThreadBegins[0]) || text.starts_with(kThreadBegins[1]);
+}
+
+// The thread can report one sensor several times, when it tries again. The list names the sensor
+// once, and a sensor that is already there keeps its place.
+void AddOnce(std::vector<int32_t>& handles, int32_t handle) {
+    if (std::find(handles.begin(), handles.end(), handle) != handles.end()) return;
+    handles.push_back(handle);
+}
+
+// Files a sensor under the outcome of its latest report and takes it out of the list of the other
+// outcome, so that no known sensor stands in both.
+void FileUnder(std::vector<int32_t>& outcome, std::vector<int32_t>& other, int32_t handle) {
+    if (handle < 0) {
+        // Nothing tells whether two reports without a readable number mean the same sensor, so
+        // every one of them counts.
+        outcome.push_back(handle);
+        return;
+    }
+    std::erase(other, handle);
+    AddOnce(outcome, handle);
 }
 
 // The last piece of a dump asks for the restart; 0 when the line is another.
@@ -120,7 +140,7 @@
 }
 
 // Only records the reason and keeps the episode running; a caller that ends it sets running
-// itself.
+// itself. While the episode runs, a later handshake that succeeds withdraws the reason.
 Fate RecoveryFold::Fail(const char* reason) {
     episode_.failure = reason;
     return Fate::kFolded;
@@ -162,6 +182,9 @@
     };
     static constexpr auto kCountUpdate = [](RecoveryFold& fold, const LogLine&, std::string_view) {
         ++fold.episode_.updates;
+        // The MCU gets new firmware after a timeout, so an answer from before says nothing about
+        // it any more.
+        fold.answered_ = false;
         return Fate::kFolded;
     };
     // The first matching prefix wins, so "Handshake timeout index:" and "Handshake timeout update
@@ -169,8 +192,9 @@
     static constexpr Rule kRules[] = {
         {kThreadEnds,
          [](RecoveryFold& fold, const LogLine&, std::string_view) {
-             // Ending without a successful handshake is a failure, unless an earlier failure was
-             // already recorded, which is kept.
+             // The last handshake decides: ending without an answer to it is a failure, even when
+             // an earlier one succeeded. A failure that is already recorded, and that no later
+             // handshake withdrew, is kept.
              if (!fold.answered_ && fold.episode_.ok()) (void)fold.Fail("the MCU did not answer");
              fold.episode_.running = false;
              return Fate::kEnded;
@@ -188,19 +212,28 @@
         {"SensorMcuReboot Handshake timeout",
          [](RecoveryFold& fold, const LogLine&, std::string_view) {
              ++fold.episode_.unanswered_handshakes;
+             // An earlier answer does not count once the MCU has stopped answering.
+             fold.answered_ = false;
              return Fate::kFolded;
          }},
         {"SensorMcuReboot Handshake OK",
          [](RecoveryFold& fold, const LogLine&, std::string_view) {
              fold.answered_ = true;
+             // The MCU answers after all, so what went wrong in an earlier attempt is no longer
+             // the result of the recovery.
+             fold.episode_.failure.clear();
              return Fate::kFolded;
          }},
         {"SensorMcuReboot SensorActive:",
          [](RecoveryFold& fold, const LogLine&, std::string_view rest) {
-             auto& handles =
-                 fold.sensor_failed_ ? fold.episode_.not_restored : fold.episode_.restored;
              // A report without a readable number is stored as -1.
-             handles.push_back(NumberAt(rest, 0).value_or(-1));
+             const int32_t handle = NumberAt(rest, 0).value_or(-1);
+             // The latest report of a sensor replaces its earlier ones.
+             if (fold.sensor_failed_) {
+                 FileUnder(fold.episode_.not_restored, fold.episode_.restored, handle);
+             } else {
+                 FileUnder(fold.episode_.restored, fold.episode_.not_restored, handle);
+             }
              // A failure mark applies to the next report only.
              fold.sensor_failed_ = false;
              return Fate::kFolded;
@@ -212,7 +245,8 @@
              // FindMention finds handles here only when " failure ret:" stands behind the number;
              // otherwise nothing is added.
              for (const int32_t handle : FindMention(failed.text).handles) {
-                 fold.episode_.parameters_lost.push_back(handle);
+                 // Several failures can name the same sensor.
+                 AddOnce(fold.episode_.parameters_lost, handle);
              }
              return Fate::kFolded;
          }},
